The only way to name the folders to search is --volume, with one folder per option. The help text calls it repeatable, so a run over many folders needs a long command line, usually built by a script that must get the quoting right. Please add an option --volumes-from FILE that takes the folders from a text file, one to a line, as if each were given with --volume. Blank lines and lines starting with # are skipped. A file that cannot be read, names no folder or names a bad folder is a usage error, and --help describes the option.

The help text says that --volume DIR searches DIR instead of this machine's volumes and that the option is repeatable. That works for two or three folders, but a fixed set of twenty means twenty options on one line. Anyone who keeps such a set in a file has to turn it into words with the shell, where a folder name containing a space is easily split. The kOptions table has no entry that reads folders from a file, so the need is real and belongs to the command line itself.

I add --volumes-from FILE as a Kind::value entry whose unattendedOnly is false. Naming folders makes sense in the wizard as well as in an unattended run, and the --resources entry already has the same setting. The Options record needs nothing new, because its volumes member is a vector of absolute folders in the order given. A list file is just another source for that vector, so the code that consumes the volumes does not have to know where they came from.

The alternative that comes to mind first is to let --volume accept several folders in one value, separated by colons or commas. Both characters are legal in folder names, so that would change the meaning of values that work today. Another is to let --volume accept a file and guess from the disk what is meant. Then a mistyped folder that happens to be a file would be read as a list, when it should be refused. A separate name keeps both meanings clear.

The reading goes into its own function, readVolumeList, next to resolveFolder. Each line that names a folder goes through resolveFolder, so a listed folder gets the same check and the same absolute result as other folders that pass through it. It also means that a relative name in the list is resolved against the working directory and not against the folder of the list file. I prefer that, since the help promises that a listed folder behaves as if it were given with --volume.

The most important edge case is a list that names nothing, such as an empty file or one in which every line is commented out. If that were accepted, volumes would stay empty, and the run would probably fall back to this machine's volumes. The help says that a --volume run is a sandbox in which a restart request is printed and not sent, so the user would ask for a sandbox and get the real machine. I therefore compare the vector's size before and after reading and refuse a list that adds no folder. This holds even if a --volume stands beside it, because an empty list is almost certainly a mistake.

The line format is deliberately plain. An empty line or a line whose first character is # is skipped, and any other line is taken whole, with its spaces. Trimming would make a folder whose name ends in a space impossible to write, and quoting rules would need their own documentation. A folder that really starts with # can be written as ./#name, which the function's comment mentions. A last line without a line break still counts, because std::getline returns it.

Messages have to stay useful when the list is long. I pass resolveFolder a label made of the option, the list file and the line number, ending in a colon. It probably puts its first argument, a space and the path in front of the reason, as its existing use suggests. If so, a missing /srv/a on the third line of vols.txt gives a message starting with "--volumes-from vols.txt, line 3: /srv/a". Skipped lines count in that number, so it matches what an editor shows.

The file itself can fail in several ways. An empty value, as in --volumes-from=, is refused at the start, just as checkReportPath refuses one. A folder is turned down with its own message before it is opened, because a stream may open a folder and only fail at the first read. A file that does not open gives "no such file" for ENOENT and the system's reason otherwise, with errno copied before the message is built. If the stream goes bad while it is being read, the list is refused too, since a run over half of the folders would look complete.

The branch in apply hands &options->volumes directly to readVolumeList. Folders from the list are appended at the point where the option stands, so a --volume before it keeps its place ahead of them and one after it follows. A bad line leaves the earlier folders of that list in the record, which is harmless as long as the caller's Options is only filled on success. I expect that to be the case, because the record passed here is parseCommandLine's own parsed.

The text for a missing value needs attention as well. At present the expression distinguishes --report and --restart and says " needs a folder" for every other name. With only a table entry, a final --volumes-from would answer "--volumes-from needs a folder", which is wrong. A third nested conditional would be hard to read, so I start from the folder text and override it by name. The new option then gives "--volumes-from needs a file name", while a final --volume still gives "--volume needs a folder" and a final --report still gives "--report needs a file name or -".

As a worked example, take vols.txt with a comment, a blank line, /srv/a and /srv/b, both existing folders without links. Today --volumes-from vols.txt has no table entry and is probably refused as an unknown option. Afterwards volumes holds /srv/a and /srv/b in that order. If only the comment remains in the file, the error is "--volumes-from vols.txt: names no folder".

A test should pin down the order of folders when --volume stands on both sides of the list, and the skipping of blank and # lines. It should also cover a name with a space and a last line without a line break. On the failing side it should check the line number for a bad folder, the list without folders, a folder given as FILE, a missing file and the option as the last word.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifndef FR_VERSION
 // Used when the build defines no FR_VERSION. A definition must be a string literal, since
@@ -65,6 +66,57 @@
     return false;
   }
   *folder = resolved;
+  return true;
+}
+
+// Appends the folders named in the file `path`, one to a line, to `volumes`. Empty lines and lines
+// that start with # are skipped. Every other line is taken whole, spaces included; a folder whose
+// name starts with # can be written as ./#name.
+bool readVolumeList(const std::string& option, const std::string& path, std::vector<std::string>* volumes,
+                    std::string* error) {
+  if (path.empty()) {
+    *error = option + " needs a file name, not an empty word";
+    return false;
+  }
+  const std::string source = option + " " + path;
+  struct stat st {};
+  // Asked first, because a stream may open a folder and fail only at the first read.
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = source + ": is a folder, not a file";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    // Copied at once, because building the message can change errno.
+    const int err = errno;
+    if (err == ENOENT) {
+      *error = source + ": no such file";
+    } else {
+      *error = source + ": cannot be read (" + std::strerror(err) + ")";
+    }
+    return false;
+  }
+  const size_t before = volumes->size();
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  size_t number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    std::string folder;
+    if (!resolveFolder(source + ", line " + std::to_string(number) + ":", line, &folder, error)) return false;
+    volumes->push_back(folder);
+  }
+  if (file.bad()) {
+    *error = source + ": cannot be read to its end";
+    return false;
+  }
+  // Without this check an empty list would count as no volumes given, and the run would search the
+  // machine's own volumes instead of a sandbox.
+  if (volumes->size() == before) {
+    *error = source + ": names no folder";
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +158,7 @@
     {"--help", Kind::flag, false},      {"--version", Kind::flag, false}, {"--volume", Kind::value, false},
     {"--resources", Kind::value, false}, {"--unattended", Kind::flag, false}, {"--check", Kind::flag, true},
     {"--report", Kind::value, true},     {"--restart", Kind::value, true}, {"--quiet", Kind::flag, true},
+    {"--volumes-from", Kind::value, false},
 };
 
 const OptionSpec* findOption(const std::string& name) {
@@ -140,6 +193,10 @@
     } else {
       options->resources = folder;
     }
+  } else if (name == "--volumes-from") {
+    // The listed folders are appended where the option stands, so they keep their place among those
+    // given with --volume.
+    if (!readVolumeList(name, value, &options->volumes, error)) return false;
   } else if (name == "--report") {
     if (!checkReportPath(value, error)) return false;
     options->report = value;
@@ -229,8 +286,11 @@
       // --check looks for a folder named --check.
       value = arguments[++i];
     } else {
-      *error = name + (name == "--report" ? " needs a file name or -" : name == "--restart" ? " needs never or request"
-                                                                                             : " needs a folder");
+      const char* needs = " needs a folder";
+      if (name == "--volumes-from") needs = " needs a file name";
+      if (name == "--report") needs = " needs a file name or -";
+      if (name == "--restart") needs = " needs never or request";
+      *error = name + needs;
       return false;
     }
     if (spec->unattendedOnly) unattendedOnly.push_back(name);
@@ -254,6 +314,10 @@
          "\n"
          "  --volume DIR         search DIR instead of this machine's volumes (repeatable); the\n"
          "                       run is then a sandbox: a restart request is printed, not sent\n"
+         "  --volumes-from FILE  search the folders named in FILE, one to a line, as if each\n"
+         "                       were given with --volume (repeatable); blank lines and lines\n"
+         "                       starting with # are skipped, and a FILE that names no folder\n"
+         "                       is an error\n"
          "  --resources DIR      take the diff files (VT-KoruminaTQzw5-<weight>.pa) from DIR\n"
          "  --unattended         run the whole revision without a display and without questions;\n"
          "                       what the wizard would show goes to standard error\n"
